Several test slots of the profile tree model spell out the same steps by hand. Two slots carry the same nested loop that moves first pipe numbers. The size hint and display width checks repeat long chains to read one cell of a row. The column announcement check builds its expected cells with a recursive lambda inside the slot. The repetition hides the column, width or number that each check is about. Have these steps written once and read plainly in the slots, with every existing check and expected value kept as it is.

The slots concerned here all check something small, but the statement of what they check is buried in plumbing. In `numbering` and in `currentConsumptionMode` there is a nested loop over services and their `characteristicInstances()` whose body calls `setFirstPipeNumber`. The two loops differ only in the list of services and in the number, which is 40 in one and 5 in the other. Those two values are the only information a reader needs, and they sit at opposite ends of four lines.

The size hint and display width checks have a similar problem at the level of one expression. To read one cell, they write `siblingAtColumn(...)`, then `data(...)`, then a conversion or `isValid()`, and they do this in eight checks. In the width checks the other side of the comparison is `adapter->text(column, Qt::DisplayRole, width)`, where the role never changes for the display comparisons. The column and the width, which are the point of each check, are lost between parts that stay the same.

The column announcement check has the heaviest case. It declares an empty set, defines a `std::function` named `collect` that captures everything by reference and calls itself, runs it from the root, and only then compares. The lambda has to be a `std::function` because a plain `auto` lambda cannot refer to itself by name. The slot therefore spends more lines on building the expectation than on the property it tests.

I want three free functions in the anonymous namespace, next to the other local helpers. `setFirstPipeNumbers` takes a list of services and a number and holds the nested loop. `cell` takes an index, a column and a role that defaults to `Qt::DisplayRole`, and returns the `QVariant`. `columnCells` takes the model, a column and a parent, and returns the set of persistent indexes that the recursive lambda used to fill.

I keep the assertions out of these helpers on purpose. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failing check inside a helper would only leave the helper, and the slot would carry on. The failure would also be reported at the helper's line and not at the line of the check. Functions that only prepare or return values avoid both effects, and each slot still shows its own comparisons.

For the same reason I leave the two checks for columns 1 and 3 without a size hint as two statements. Folding them into a loop would save nothing, and a failure would no longer say by its line which of the two columns gave a hint. The loop over columns 0 and 2 exists already, so I only shorten the expressions inside it. The expected sizes, `QSize(width, 3 * line)` for the row with three pipes and `QSize(width, line)` for the row without any, stay exactly as they are.

The width checks get two small lambdas in the slot, `shown` and `fitted`. They belong there and not in the namespace, because both depend on the one row and the one adapter that the slot works with. `shown` goes through `cell`, so the way to reach a column is still written in one place. I considered a single lambda that sets the width and compares, but the slot also checks that the cut text differs from the full text, and that needs the two sides separately.

Take the case where column 0 is given `room + 20`. Today the check compares `index.data().toString()` with `adapter->text(0, Qt::DisplayRole, 20)`. Afterwards it compares `shown(0)` with `fitted(0, 20)`, which evaluates the same two calls. The index comes from a lookup that yields column 0, and `siblingAtColumn(0)` on such an index gives the index itself, so the value read is identical. The check with `room - 1` still expects the text for width -1, and column 2 with a width of 30 still expects the text for 30.

The tool tip and `PipeNumbersRole` checks keep calling `index.data(role)` directly. They read column 0 with a role of their own, each occurs once, and neither fits `fitted`, which is fixed to the display role. The decoration check does move to `cell`, because it reads column 1 through the same chain as the others.

For `columnCells` the edge case is a column that the model does not have. The present lambda walks the whole tree and skips the insertion in each row when the column is below 0 or not below `columnCount()`. With column 4 on this four-column model, or with column -1, it therefore ends with an empty set. The new function tests the same bounds before the loop and returns the empty set at once. The result is the same, and the comparison still demands that nothing is announced.

For a column that exists, say column 2, both forms insert `model->index(row, 2, parent)` for each row and then descend through `model->index(row, 0, parent)`. The descent has to use column 0 whichever column is asked for, because the children hang off the first column. I state this in a comment, since passing the requested column down would be an easy mistake that leaves out the lower rows. Returning a set and uniting the subsets costs some copying, which does not matter for a tree of this size.

I compare against the result of `columnCells` directly, without a named variable for the expectation. The count against `rows` stays after it, and it matters more once the expectation comes from a function. If the walk and the model were both wrong in the same way and dropped a level, the two sets could agree, but the fixed row count would still fail.

`setFirstPipeNumbers` has to accept both callers. `numbering` passes a braced pair of services, which converts to a `QList`, and `currentConsumptionMode` passes what `localServices()` returns, which already is one. The order of the calls is unchanged in both. After the call with 40, the slot still verifies that the pipe numbers differ from the expected ones before the profile's own walk restores them. After the call with 5, the notification follows as before, and the slot still checks that the numbers were not put back.

Nothing outside these slots depends on the new functions, because the anonymous namespace keeps them local to this test. No further include is necessary, as the functions use only types that the slots handle already. There is no new behaviour to pin down either. The existing checks are the test of the change: each must still run with the same operands, and the data rows of the column check cover both real columns (0, 2 and 3) and missing ones.

@@ -42,6 +42,38 @@
     // Stays empty until the model reports, so a slot that expects silence checks isEmpty().
     QList<int> received;
 };
+
+// Gives every characteristic of the services the same first pipe number, so that a test can tell
+// whether a later step numbers the pipes again.
+void setFirstPipeNumbers(const QList<ServiceInstance *> &services, int number)
+{
+    for (ServiceInstance *service : services) {
+        for (CharacteristicInstance *instance : service->characteristicInstances())
+            instance->setFirstPipeNumber(number);
+    }
+}
+
+// What the row of the index gives for the role in the given column.
+QVariant cell(const QModelIndex &index, int column, int role = Qt::DisplayRole)
+{
+    return index.siblingAtColumn(column).data(role);
+}
+
+// The column's cells in all rows below parent, at any depth; empty when the model has no such
+// column.
+QSet<QPersistentModelIndex> columnCells(const AttributeServerModel *model, int column,
+                                        const QModelIndex &parent = {})
+{
+    QSet<QPersistentModelIndex> cells;
+    if (column < 0 || column >= model->columnCount())
+        return cells;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        cells.insert(model->index(row, column, parent));
+        // Children hang off column 0, whichever column is asked for.
+        cells.unite(columnCells(model, column, model->index(row, 0, parent)));
+    }
+    return cells;
+}
 
 // A remote service listed before two local ones; pipes on characteristics
 // and descriptors on both sides.
@@ -269,10 +301,7 @@
 
     // Every characteristic's first pipe is moved to 40, so the profile's walk below must write
     // every number itself instead of finding them already right.
-    for (ServiceInstance *service : {profile.remote, profile.local}) {
-        for (CharacteristicInstance *instance : service->characteristicInstances())
-            instance->setFirstPipeNumber(40);
-    }
+    setFirstPipeNumbers({profile.remote, profile.local}, 40);
     QVERIFY(pipeNumbers() != numbers);
     // The profile's own walk must restore exactly the numbers the model gave.
     AttributeServer::instance()->numberPipes();
@@ -334,12 +363,12 @@
     const int width = metrics.horizontalAdvance("mmmm...") + metrics.horizontalAdvance(QChar(0x2192)) + 10;
     const int line = metrics.height() + 3;
     for (int column : {0, 2}) {
-        QCOMPARE(threeIndex.siblingAtColumn(column).data(Qt::SizeHintRole).toSize(), QSize(width, 3 * line));
-        QCOMPARE(noneIndex.siblingAtColumn(column).data(Qt::SizeHintRole).toSize(), QSize(width, line));
+        QCOMPARE(cell(threeIndex, column, Qt::SizeHintRole).toSize(), QSize(width, 3 * line));
+        QCOMPARE(cell(noneIndex, column, Qt::SizeHintRole).toSize(), QSize(width, line));
     }
     // Columns 1 and 3 give no size hint, leaving the view's own sizing.
-    QVERIFY(!threeIndex.siblingAtColumn(1).data(Qt::SizeHintRole).isValid());
-    QVERIFY(!threeIndex.siblingAtColumn(3).data(Qt::SizeHintRole).isValid());
+    QVERIFY(!cell(threeIndex, 1, Qt::SizeHintRole).isValid());
+    QVERIFY(!cell(threeIndex, 3, Qt::SizeHintRole).isValid());
     // The service row is one line high.
     QCOMPARE(model->index(0, 0).data(Qt::SizeHintRole).toSize(), QSize(width, line));
 }
@@ -360,15 +389,19 @@
     // Column 0 keeps room for the pipe number; only the width beyond room is offered to the
     // adapter for the text.
     const int room = metrics.horizontalAdvance("(mmm)");
-
-    QCOMPARE(index.data().toString(), adapter->text(0, Qt::DisplayRole, -1));
+    // What the row shows in a column, and what its adapter gives for that column at a width (-1 for
+    // the full text).
+    const auto shown = [&index](int column) { return cell(index, column).toString(); };
+    const auto fitted = [adapter](int column, int width) { return adapter->text(column, Qt::DisplayRole, width); };
+
+    QCOMPARE(shown(0), fitted(0, -1));
     // A width of room + 20 leaves 20 pixels, so the model asks the adapter for text fitted to 20.
     model->setColumnWidth(0, room + 20);
-    QCOMPARE(index.data().toString(), adapter->text(0, Qt::DisplayRole, 20));
-    QVERIFY(index.data().toString() != adapter->text(0, Qt::DisplayRole, -1));
+    QCOMPARE(shown(0), fitted(0, 20));
+    QVERIFY(shown(0) != fitted(0, -1));
     // With less than room left, the model passes -1 and the adapter returns the full text.
     model->setColumnWidth(0, room - 1);
-    QCOMPARE(index.data().toString(), adapter->text(0, Qt::DisplayRole, -1));
+    QCOMPARE(shown(0), fitted(0, -1));
     // Tool tips and the branch numbers are never cut.
     model->setColumnWidth(0, room + 20);
     QCOMPARE(index.data(Qt::ToolTipRole).toString(), adapter->text(0, Qt::ToolTipRole, -1));
@@ -376,14 +409,14 @@
 
     // Column 2 reserves nothing, so its whole width of 30 goes to the adapter.
     model->setColumnWidth(2, 30);
-    QCOMPARE(index.siblingAtColumn(2).data().toString(), adapter->text(2, Qt::DisplayRole, 30));
-    QVERIFY(index.siblingAtColumn(2).data().toString() != adapter->text(2, Qt::DisplayRole, -1));
+    QCOMPARE(shown(2), fitted(2, 30));
+    QVERIFY(shown(2) != fitted(2, -1));
     // Columns 1 and 3 at only 10 pixels still return the full name.
     model->setColumnWidth(1, 10);
     model->setColumnWidth(3, 10);
-    QCOMPARE(index.siblingAtColumn(1).data().toString(), "A characteristic with a long name");
-
-    QCOMPARE(index.siblingAtColumn(1).data(Qt::DecorationRole).value<QPixmap>().toImage(),
+    QCOMPARE(shown(1), "A characteristic with a long name");
+
+    QCOMPARE(cell(index, 1, Qt::DecorationRole).value<QPixmap>().toImage(),
              QPixmap(":icons/characteristic.png").toImage());
     // Roles the model does not serve come back invalid, and so does any role asked of the root.
     QVERIFY(!index.data(Qt::CheckStateRole).isValid());
@@ -406,10 +439,7 @@
     // at 5, because this model does not renumber.
     AttributeServer::instance()->numberPipes();
     const QList<int> numbers = pipeNumbers();
-    for (ServiceInstance *service : AttributeServer::instance()->localServices()) {
-        for (CharacteristicInstance *instance : service->characteristicInstances())
-            instance->setFirstPipeNumber(5);
-    }
+    setFirstPipeNumbers(AttributeServer::instance()->localServices(), 5);
     AttributeServer::instance()->notifyDataChanged();
     QCOMPARE(resets.count(), 1);
     QVERIFY(recorder.received.isEmpty());
@@ -458,19 +488,8 @@
         for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
             announced.insert(topLeft.siblingAtRow(row));
     }
-    QSet<QPersistentModelIndex> expected;
-    // collect walks the whole tree through column 0 parents and expects the given column of every
-    // row when that column exists, and nothing otherwise. Comparing sets catches both missing and
-    // extra rows.
-    const std::function<void(const QModelIndex &)> collect = [&](const QModelIndex &parent) {
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            if (column >= 0 && column < model->columnCount())
-                expected.insert(model->index(row, column, parent));
-            collect(model->index(row, 0, parent));
-        }
-    };
-    collect(QModelIndex());
-    QCOMPARE(announced, expected);
+    // Comparing sets catches both missing and extra rows.
+    QCOMPARE(announced, columnCells(model.get(), column));
     QCOMPARE(announced.size(), rows);
 }
 
